GetSystemMetrics gives sizes that are too small or do not fit together when the display is not at 96 dpi. Scaling drops the fraction, so a 3-pixel dialog frame is still 3 pixels at 120 dpi, although the exact value is 3.75. The caption, small caption and menu bar heights also scale their one-pixel line, so at 192 dpi SM_CYCAPTION exceeds SM_CYSIZE by two pixels.

Scaled sizes should round to the nearest pixel. Each of these bars should be exactly one pixel taller than its buttons at every dpi, and SM_CYFULLSCREEN should follow the caption. Results at 96 dpi must not change.

GetSystemMetrics holds its sizes as 96 dpi values and passes them through the lambda px, which computes v * s.dpi / 96 in integers. The multiplication comes first, so little precision is lost on the way, but the division then cuts off whatever fraction is left. At 96 dpi there is no fraction and every size is right. At 120 or 144 dpi many sizes have one, and it is always lost in the same direction.

The loss matters most for small sizes. SM_CXDLGFRAME is px(3), and at 120 dpi that is 360 / 96, or 3.75, which becomes 3. The dialog frame therefore does not grow at all on a display with a quarter more pixels per inch. Rounding to the nearest pixel gives 4, which is much closer to the exact value. A larger size such as px(17) is 21.25 at 120 dpi, so it is 21 under either rule.

The second problem concerns bar heights. The comment at SM_CYCAPTION says that the 23 includes the one-pixel line below the bar, and that PaintNonClient takes this line off again as cy - 1. The painting side thus treats the line as one physical pixel at any dpi, and SM_CXBORDER and SM_CYBORDER agree with that by returning a plain 1. px(23), however, scales the line together with the rest of the bar.

At 192 dpi the effect is easy to see. SM_CYCAPTION gives 46 and SM_CYSIZE gives 44. Once the one-pixel line is taken off, the bar is 45 pixels high, while its buttons are reported as 44. At 96 dpi the two heights are 23 and 22, so without the line they match exactly. The mismatch comes only from scaling something that is never drawn scaled.

The menu values show the same pattern. SM_CYMENU is px(20) and SM_CYMENUSIZE is px(19), again one pixel apart at 96 dpi. At 120 dpi they are 25 and 23, and at 192 dpi they are 40 and 38. SM_CYSMCAPTION and SM_CYSMSIZE repeat the 23 and 22 of the large caption. No comment explains the extra pixel in these two pairs, but I read it as the same border line, since the numbers are built in the same way.

The obvious small fix is to add half the divisor inside px and stop there. I do not want to do only that, because it makes the captions worse at 144 dpi. Today px(23) is 34.5 cut to 34 and px(22) is exactly 33, so the difference happens to be right. With rounding alone the caption becomes 35 while the button stays at 33, and a gap of two pixels appears where there is none now. Rounding and the handling of the line have to change together.

I therefore keep px as the single scaling rule, now rounding to nearest with a half going up, and add a second lambda, bar, that returns px(v) plus one unscaled border line. It takes the button height, not the bar height. Because the bar and its buttons then start from the same scaled number, they differ by exactly one pixel at any dpi, whichever way the rounding falls. The alternative is to scale the whole bar and derive the button by subtracting one, but that would scale the line again and only hide the result.

With this in place, 120 dpi gives px(22) as (2640 + 48) / 96, which is 28, and a caption of 29; today these are 27 and 28. The menu button becomes 24 and the menu bar stays at 25. At 192 dpi the caption is 45 over a button of 44, and the menu bar is 39 over a button of 38. At 144 dpi the caption stays at 34 and the menu bar at 30, while the menu button goes from 28 to 29.

SM_CYFULLSCREEN needs attention as well, because it subtracts its own px(23) from the screen height. If I left it alone, it would take off 46 pixels at 192 dpi while SM_CYCAPTION reports 45. It has to use the same bar height, so a screen 1080 pixels high gives 1035 there instead of today's 1034. To keep such pairs from drifting apart, I give the button heights names and use each name both for the bar and for its buttons. The border line gets a name too, shared by bar and by the SM_CXBORDER case.

At 96 dpi nothing moves. Rounding adds 48 to a multiple of 96 before dividing by 96, which gives v back, and 22 plus 1 and 19 plus 1 are the present 23 and 20. This matters because a headless run uses that resolution, and the tool box test builds its expected height from SM_CYCAPTION. Resolutions below 96 work by the same arithmetic: at 72 dpi the caption button is 16.5 pixels, which rounds to 17, and the caption is 18. The dpi is never negative, since SetScreenMetrics ignores values that are not positive, so adding half the divisor is enough and no sign handling is needed.

The callers I know of should follow without changes. The non-client painting and the menu tracking both ask for SM_CYCAPTION, and the menu painting and the non-client painting both ask for SM_CYMENU, so each pair keeps working from one shared number. SM_CXBORDER remains 1 for the window geometry. Click distances, flags and counts are not scaled today, and I leave them that way. The comment above px describes the old truncation, and the opening comment has caption and menu heights simply scaled by px, so both need new wording.

A test should set the screen to 120, 144 and 192 dpi in turn and check that SM_CYCAPTION minus SM_CYSIZE, SM_CYSMCAPTION minus SM_CYSMSIZE and SM_CYMENU minus SM_CYMENUSIZE are all 1. It should also check that SM_CYSCREEN minus SM_CYFULLSCREEN equals SM_CYCAPTION, and that SM_CXDLGFRAME is 4 at 120 dpi. A repeat of the 96 dpi values guards the default, and the test has to restore the original screen afterwards, because other tests probably rely on it.

@@ -1,16 +1,35 @@
 /*
  * Answers a metric index with a pixel size, a flag or a count. Each call reads the screen's width,
  * height and dpi afresh and keeps nothing between calls, so a caller sees a changed screen at its
- * next call. Frame, caption, menu and icon sizes are held as 96 dpi values and scaled by px, while
- * borders, click distances, flags and counts are returned as they stand.
+ * next call. Frame, caption, menu and icon sizes are held as 96 dpi values and scaled by px, which
+ * rounds to the nearest pixel, while borders, click distances, flags and counts are returned as
+ * they stand. The height of a caption or menu bar mixes the two: its buttons are scaled, but its
+ * border line stays one pixel, so bar adds that line after scaling.
  */
 #include "platform/user/metrics.h"
 
+namespace {
+
+// The resolution for which the sizes below and in GetSystemMetrics are written down.
+constexpr int kBaseDpi = 96;
+// The width of a border line in pixels, the same at every dpi.
+constexpr int kBorderLine = 1;
+// Button sizes at kBaseDpi. The bar that holds the buttons is one kBorderLine taller, so its height
+// is derived from these and not written down a second time.
+constexpr int kCaptionButtonHeight = 22;
+constexpr int kSmallCaptionButtonSize = 22;
+constexpr int kMenuButtonSize = 19;
+
+}  // namespace
+
 int GetSystemMetrics(int index) {
-    // px multiplies before it divides and drops the fraction: at 120 dpi px(23) is 2760 / 96 = 28.
     const struct { int width, height, dpi; } s{tq::ScreenWidth(), tq::ScreenHeight(), tq::ScreenDpi()};
-    // Windows' defaults at 96 dpi, scaled for a denser display.
-    auto px = [&s](int v) { return v * s.dpi / 96; };
+    // Windows' defaults at 96 dpi, scaled for a denser display. px multiplies before it divides and
+    // rounds to the nearest pixel, a half going up: at 120 dpi px(3) is (360 + 48) / 96 = 4.
+    auto px = [&s](int v) { return (v * s.dpi + kBaseDpi / 2) / kBaseDpi; };
+    // The height of a bar whose buttons are v high at 96 dpi. The line is added unscaled, so the bar
+    // exceeds its buttons by one pixel at every dpi: at 192 dpi bar(22) is 44 + 1 = 45.
+    auto bar = [&px](int v) { return px(v) + kBorderLine; };
     switch (index) {
         case SM_CXSCREEN:
         case SM_CXVIRTUALSCREEN:
@@ -21,7 +40,8 @@
         case SM_CXFULLSCREEN:
             return s.width;
         case SM_CYFULLSCREEN:
-            return s.height - px(23);
+            // Takes off the same height that SM_CYCAPTION reports.
+            return s.height - bar(kCaptionButtonHeight);
         case SM_CXMAXIMIZED:
             // A maximized window overhangs the screen by one sizing frame on each side: 1024 + 2 *
             // 4 = 1032 at 96 dpi.
@@ -41,11 +61,11 @@
             return px(17);
         case SM_CYCAPTION:
             // Includes the one-pixel line below the bar, which PaintNonClient takes off again as
-            // cy - 1.
-            return px(23);
+            // cy - 1. What remains is the height of the buttons, SM_CYSIZE.
+            return bar(kCaptionButtonHeight);
         case SM_CXBORDER:
         case SM_CYBORDER:
-            return 1;
+            return kBorderLine;
         case SM_CXDLGFRAME:
         case SM_CYDLGFRAME:
             return px(3);
@@ -64,23 +84,24 @@
         case SM_CYSMICON:
             return px(16);
         case SM_CYMENU:
-            return px(20);
+            // One line taller than SM_CYMENUSIZE.
+            return bar(kMenuButtonSize);
         case SM_CXMENUSIZE:
         case SM_CYMENUSIZE:
-            return px(19);
+            return px(kMenuButtonSize);
         case SM_CXMENUCHECK:
         case SM_CYMENUCHECK:
             return px(15);
         case SM_CXSIZE:
             return px(36);
         case SM_CYSIZE:
-            return px(22);
+            return px(kCaptionButtonHeight);
         case SM_CYSMCAPTION:
-            return px(23);
+            // One line taller than SM_CYSMSIZE.
+            return bar(kSmallCaptionButtonSize);
         case SM_CXSMSIZE:
-            return px(22);
         case SM_CYSMSIZE:
-            return px(22);
+            return px(kSmallCaptionButtonSize);
         case SM_CXMIN:
         case SM_CXMINTRACK:
             return px(136);
